The buffer test for GetModuleFileName spells out the same checks separately for the A and W forms, and the two have drifted apart. The W buffer has a spare element, but nothing checks that it stays untouched. Both forms should get the same checks from shared code, so a W overrun fails the test.

For each case, the loop builds a buffer one element longer than `c.size`, presets the last error to 12345, calls one form, and compares the answer, the last error and the text. It does this once with `char` and once with `WCHAR`. Only the `char` half goes on to read `buf[c.size]`. `wbuf` is allocated with the same spare element, but that element is never examined, so the copy has lost the check that the extra space exists for.

I could add the missing line to the W half, but the two sequences would still have to be kept in step by hand. The forms differ only in character type, function and module handle, so I prefer a small template, `CheckedFileName`, that takes the function pointer and deduces `Char` from it. It checks the count, the last error and the spare element, and returns the text. The comparison with `c.text` stays in the loop, because the W text has to go through `Utf16ToUtf8` first.

Take `c.size` 5 with a longer path. A correct W call writes four characters and a zero at indices 0 to 4, and index 5 keeps its `u'x'`. If the call also wrote a zero at index 5, the present W checks would still pass, since the text ends at index 4 and the count and error are unaffected. With the shared checks, `buf[5]` is 0 instead of `u'x'` and the test fails. For the A form the same input gives the same verdict as today.

Failures from both forms would now point at the same lines, so the helper adds a trace that names the form, next to the existing `SCOPED_TRACE(c.size)`. `GetModuleHandleA(nullptr)` becomes an argument of the helper and therefore runs before the last error is preset. That is slightly stricter, because the error checked afterwards can then come only from the file name call. The W form probably sets `ERROR_SUCCESS` itself, as the A form must already do to pass.

@@ -101,6 +101,20 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Calls one form of GetModuleFileName, checks all it reports and returns the text it left.
+template <class Char>
+std::basic_string<Char> CheckedFileName(DWORD (*get)(HMODULE, Char*, DWORD), HMODULE module,
+                                        DWORD size, DWORD result, DWORD error) {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "A form" : "W form");
+  // One element more than the call is told of, to reveal a write past the end.
+  std::vector<Char> buf(size + 1, Char{'x'});
+  SetLastError(12345);
+  EXPECT_EQ(get(module, buf.data(), size), result);
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(buf[size], Char{'x'}) << "nothing written past nSize";
+  return buf.data();
+}
+
 TEST(GetModuleFileName, BufferContract) {
   const std::string path = ExePath();
   ASSERT_FALSE(path.empty());
@@ -122,22 +136,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    // One element more than the call is told of, to reveal a write past the end.
-    std::vector<char> buf(c.size + 1, 'x');
-    SetLastError(12345);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buf.data(), c.size), c.result);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(std::string(buf.data()), c.text);
-    EXPECT_EQ(buf[c.size], 'x') << "nothing written past nSize";
-
-    std::vector<WCHAR> wbuf(c.size + 1, u'x');
-    SetLastError(12345);
+    EXPECT_EQ(CheckedFileName(GetModuleFileNameA, nullptr, c.size, c.result, c.error), c.text);
     // Passes the executable's own handle where the A form passed nullptr, so both accepted
     // spellings are covered. The expected counts are bytes of the path and match UTF-16 units when
     // it is plain ASCII.
-    EXPECT_EQ(GetModuleFileNameW(GetModuleHandleA(nullptr), wbuf.data(), c.size), c.result);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(Utf16ToUtf8(wbuf.data()), c.text);
+    const std::u16string wide = CheckedFileName(GetModuleFileNameW, GetModuleHandleA(nullptr),
+                                                c.size, c.result, c.error);
+    EXPECT_EQ(Utf16ToUtf8(wide), c.text);
   }
   // With size 0 there is no room even for the zero, so the buffer must stay untouched.
   char one = 'x';
